A `MultiStepProgressBar` with `autoBiild` takes its shares from rectangle widths when it is created. If the bar or its images have no width at that moment, for example because a layout sizes them later, every share is 0. Any progress above 0 then shows all images full, and this stays so after the widths arrive.

Such a bar should split the progress evenly while nothing can be measured, and use the real widths from the first redraw that finds them. On `autoBiild` bars, empty or all-zero shares count as not measured, even when a caller set them. Other bars keep their behaviour.

With `m_AutoBiild` set, `MultiStepProgressBar::OnCreated` calls `InitPrecentData` once and then draws. `InitPrecentData` writes one share per image, and the share is 0 where a rectangle is missing or the bar has no width. No redraw looks at the widths again, so whatever creation measured is what the bar uses until somebody calls `InitPrecentData` explicitly or sets new shares through `precents`.

That is a problem when the sizes are not known yet. Layouts rebuild at the end of the frame, and a stretched rectangle depends on its parent, so a width of 0 at creation is an ordinary situation and not a broken template. The bar then holds a list of zeros. In `UpdateUI`, a share of 0 fills all or nothing by comparing `m_Progress` with `before`. As `before` never grows when every share is 0, any progress above 0 fills every image.

Take images meant to be 40, 60 and 100 wide in a bar of 200, created with progress 0.35 while the bar's width is still 0. The shares are 0, 0 and 0, and the present code fills the three images with 1, 1 and 1, so the bar looks finished at about a third. When the layout later gives the bar its 200 and a caller sets the progress to 0.5, the shares are still zeros and all three images are still full.

The repair has two halves. First, `UpdateUI` measures again when an `autoBiild` bar has no share above 0. In the example, the call with 0.5 now finds shares of 0.2, 0.3 and 0.5 and fills the images with 1, 1 and 0. Setting 0.35 at that point gives 1, about 0.5 and 0, which is what the widths call for.

Second, something sensible has to be drawn while there is still nothing to measure. Leaving the zeros in charge would keep the bar full until the next progress change, which may come late. I split the progress evenly instead. With three images and progress 0.35 the values are about 1.05, 0.05 and -0.95, and `SetFillAmount` clamps them to 1, 0.05 and 0. That is only an estimate of the final picture, but it grows with the progress and is full only at the end.

`StepProgressBar::UpdateUI` already computes exactly this even split, so I move its loop into a file-local function, `FillEvenly`, and let both bars use it. The formula is the same, so `StepProgressBar` shows what it shows today. With no images the loop body never runs, so the division by the image count is still safe.

I consider measuring on every redraw and reject it. It would overwrite shares that a caller sets through `precents` after creation, and it would change the rule that the shares come from the widths at the time the bar is made. Reacting to the rectangle change itself would correct the bar without waiting for a redraw, but it needs a new hook in the class declaration, which is more than this problem justifies. Testing for a share above 0 needs no extra state, because that is precisely what a failed measurement leaves behind.

The test has one consequence for callers. On an `autoBiild` bar, a list that is empty or all zeros now counts as not measured, even if it was passed in on purpose. Such a list cannot describe a useful bar, so I accept that. It also means that an `autoBiild` bar created without images, and given some through `targetImages` later, measures them at its next `UpdateUI`. The setter itself still neither redraws nor measures, but its comment has to mention this case.

A partly successful measurement stays as it is. If one image is missing and the others have widths, there is a share above 0, the list counts as measured, and the missing image keeps its 0. The all-or-nothing rule for a single zero share therefore remains, and it still applies to zeros given to a bar without `autoBiild`. `OnCreated` keeps its own call to `InitPrecentData`, because that call is what replaces shares read from the fields. A bar without a width then measures twice during creation, which costs little and changes nothing.

A test should create an `autoBiild` bar of width 0 with three images and progress 0.35, and expect fills near 1, 0.05 and 0 while `precents` still holds three zeros. It should then give the bar its width of 200, set the progress to 0.5, and expect shares of 0.2, 0.3 and 0.5 with fills of 1, 1 and 0. A further case should give zeros to a bar without `autoBiild` and expect them to be left alone. The fills should be compared with a small tolerance, since the even split goes through float division.

@@ -3,7 +3,8 @@
  * numbers, creation resolves the paths to handles and draws once, and each later progress change
  * stores the value and redraws. Both bars share the image list, whose order decides which stretch
  * of the progress an image shows. Handles are looked up at each redraw, so an image that is gone
- * is skipped.
+ * is skipped. A bar that measures its own shares may be made before its rectangles have a size; it
+ * then splits the progress evenly and measures again at each redraw until it finds a width.
  */
 #include "framework/ui/widgets/ProgressBars.h"
 
@@ -42,6 +43,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether any image has a stretch of its own. Measuring before the rectangles have a size leaves
+// only zeros, which says nothing about the images.
+bool HasShares(const std::vector<float>& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](float share) { return share > 0; });
+}
+
+// Gives each of the n images 1 / n of the progress. A missing image keeps its stretch, so the
+// images after it stay where they are.
+void FillEvenly(const std::vector<Hostrun::Handle<Image>>& images, float progress) {
+    const float n = static_cast<float>(images.size());
+    // With no images the loop never runs, so nothing is divided by 0.
+    for (size_t i = 0; i < images.size(); ++i)
+        if (Image* image = images[i].get()) image->SetFillAmount((progress - static_cast<float>(i) / n) * n);
+}
+
+}  // namespace
+
 // MultiStepProgressBar ---------------------------------------------------------
 
 void MultiStepProgressBar::progress(float value) {
@@ -50,18 +70,28 @@
 }
 
 // Replaces the list without redrawing or measuring new shares; the images show the progress from
-// the next UpdateUI on.
+// the next UpdateUI on, which measures them only if an autoBiild bar has no shares yet.
 void MultiStepProgressBar::targetImages(std::vector<Image*> images) {
     m_TargetImages.images.assign(images.begin(), images.end());
 }
 
 void MultiStepProgressBar::UpdateUI() {
     const auto& images = m_TargetImages.images;
+    if (m_AutoBiild && !HasShares(m_Precents)) {
+        // Nothing could be measured so far; the rectangles may have got their size since.
+        InitPrecentData();
+        if (!HasShares(m_Precents)) {
+            // Shares of 0 would show every image full at any progress above 0.
+            FillEvenly(images, m_Progress);
+            return;
+        }
+    }
     float before = 0;
     for (size_t i = 0; i < images.size() && i < m_Precents.size(); ++i) {
         const float share = m_Precents[i];
         if (Image* image = images[i].get()) {
-            // A share of 0 fills all or nothing, never NaN.
+            // A share of 0, given or left by an image without a width beside others that have one,
+            // fills all or nothing, never NaN.
             const float fill = share > 0 ? (m_Progress - before) / share : (m_Progress > before ? 1.0f : 0.0f);
             image->SetFillAmount(fill);
         }
@@ -72,7 +102,8 @@
 }
 
 // Replaces the shares with one entry for each image, 0 where a rectangle is missing or the bar has
-// no width. Images 40, 60 and 100 wide in a bar of 200 give 0.2, 0.3 and 0.5.
+// no width. Images 40, 60 and 100 wide in a bar of 200 give 0.2, 0.3 and 0.5. When all entries
+// are 0, an autoBiild bar counts as not measured and UpdateUI comes back here.
 void MultiStepProgressBar::InitPrecentData() {
     auto* bar = Hostrun::RectTransform::Of(scenit());
     const float width = bar ? bar->rect().width : 0;
@@ -87,7 +118,8 @@
 void MultiStepProgressBar::OnCreated() {
     m_TargetImages.Resolve(scenit());
     // Measured after the images are resolved and before the first draw, which needs the shares. It
-    // overwrites any shares read from the fields.
+    // overwrites any shares read from the fields, also when there is no width yet: the draw then
+    // splits the progress evenly, and a later one takes the widths.
     if (m_AutoBiild) InitPrecentData();
     UpdateUI();
 }
@@ -108,11 +140,7 @@
 }
 
 void StepProgressBar::UpdateUI() {
-    const auto& images = m_TargetImages.images;
-    const float n = static_cast<float>(images.size());
-    // With no images the loop never runs, so nothing is divided by 0.
-    for (size_t i = 0; i < images.size(); ++i)
-        if (Image* image = images[i].get()) image->SetFillAmount((m_Progress - static_cast<float>(i) / n) * n);
+    FillEvenly(m_TargetImages.images, m_Progress);
 }
 
 void StepProgressBar::OnCreated() {
